The opening benchmarks can pass off a broken run as a good measurement. When an open does not end in step 4, the camera-photo benchmark records an error but keeps looping, and the benchmark without decoding does not look at the step at all. The setup also accepts a poster whose photos were not floated or were lost in saving. A benchmark should end with an error that says what went wrong in these cases, so that no timing is taken from a poster that did not open or lacks its photos. The step check should not count towards the time.

The two benchmarks here exist to say what opening a poster with ten photos costs. That number only means something if the poster really holds ten photos and the open really happens. I find three places where the present code lets a run go on although one of those conditions does not hold.

The first is the loop in `BM_OpenTenCameraPhotos`. It calls `state.SkipWithError("not in step 4")` when `currentStep` is not 4, but does not leave the loop. In Google Benchmark, `SkipWithError` does not end a range-based `for`; the benchmark has to `break` itself. Here the body goes on to `state.PauseTiming()`, `backFrom4` and `state.ResumeTiming()`, and the library's own checks forbid touching the timer after a skip. In a library built with assertions that aborts the whole program, and otherwise the remaining iterations run for nothing.

The second is `BM_OpenWithoutDecoding`. Its loop triggers the open, repaints and calls `backFrom4` without ever asking which step the window shows. Suppose the open is refused and the window stays in step 3. Under the present lines the benchmark reports the time of a refusal, which probably looks like a wonderfully fast open. With the new lines the first such iteration reports "not in step 4" and the loop ends.

The third is the setup in `SavedPoster`. The flag `saved` is only `status == SaveStatus::Saved`, yet `SaveResult` also carries `missingPhotos` and `droppedPhotos`, and a save can succeed with entries in either. With one name in `missingPhotos`, `saved` is true today and the benchmark times a poster that lacks a photo. The result of `floatPhotoSlot` is also ignored, although it returns -1 when nothing floats. If that happens for `k` equal to 2, the loop still presses, moves and releases slot 2, so the trouble surfaces late or not at all. The new code stops the setup there with "photo 2 could not be placed".

A bare `bool` cannot tell these cases apart, so I replace it with a `std::string` called `trouble`, which is empty when the poster is fit to be measured. The existing text "the poster was not saved" stays for a failed save, and a save that lost photos gets a text of its own. I compare the slot with `k` rather than only with -1, because the following lines work on slot `k` and would be just as wrong if another slot had floated.

For the loop, the smallest repair would be a `break` in one benchmark and a copied check in the other. But the two loops are meant to be the same open, with only the loader differing, and they have already drifted apart on exactly this check. I therefore put the loop into one function, `timeOpening`, which both benchmarks call. It also handles `trouble` up front and returns before the loop, which the library allows once the state is skipped.

The step check moves behind `PauseTiming`, so it is no longer part of the measured time. It is only a caption lookup, so I expect no visible shift in the figures, but the timed part is then just the dialog answer, the trigger and the repaint. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running. The `break` comes before `ResumeTiming`, so the timer is not touched after the skip.

The exit path matters most in `BM_OpenWithoutDecoding`, because `p.svc.pictures` points to the local `none` during the loop. Restoring `real` has to happen on failure as well, or the shared opener would keep a dangling pointer for whatever runs next. Since the early return and the `break` both stay inside `timeOpening`, control always comes back to the line that restores the loader. The swap is harmless even when `trouble` is set, because both apps are built before the setup can fail.

Both benchmarks draw on posters that `saved` hands out again, so a failed run must not mislead a later one. After a failed open the window is by definition not in step 4, so the check stays meaningful on the next attempt without calling `backFrom4`. After a good open, `backFrom4` still runs before the next iteration, as it does now. If the setup returns early, its own `show()` of the opener's window is skipped, which does not matter because `timeOpening` refuses that poster.

There is no unit test for this file's loops that I would add, but a few things are worth checking by hand. Pointing `db` at a file that does not exist should give one error per run for both benchmarks and no abort. An untouched run should report times for all three photo kinds and for the open without decoding. That last one still has to be confirmed, because it relies on the open reaching step 4 with the empty pictures that `none` returns, which it probably does.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/pastel_app_view.h"
 #include "bench_main.h"
@@ -55,7 +56,10 @@
     p.pictureFolderPath = dir.path() + "/";
     loadPictureStrip(p, photos.names);
     for (int k = 0; k < 10; ++k) {
-      floatPhotoSlot(p, k, 0, 0);
+      if (floatPhotoSlot(p, k, 0, 0) != k) {
+        trouble = "photo " + std::to_string(k) + " could not be placed";
+        return;
+      }
       pressPhoto(p, k);
       Element& e = p.form.image3[size_t(k)];
       movePhoto(p, k, true, 600.0f + 700 * k - e.left, 3000.0f + 500 * (k % 5) - e.top);
@@ -69,12 +73,16 @@
     }
     QDir().mkpath(dir.path() + "/out");
     maker.dialogs.paths.push_back(dir.path() + "/out/natsu.html");
-    saved = savePoster(p).status == SaveStatus::Saved;
+    const SaveResult result = savePoster(p);
+    if (result.status != SaveStatus::Saved)
+      trouble = "the poster was not saved";
+    else if (!result.missingPhotos.isEmpty() || !result.droppedPhotos.isEmpty())
+      trouble = "the poster was saved without all its photos";
     opener.app->window().show();
   }
   QTemporaryDir dir;
   App maker, opener;
-  bool saved = false;
+  std::string trouble;  // why opening it would measure nothing; empty when all is well
 };
 
 SavedPoster& saved(Photos kind = Photos::Jpeg) {
@@ -84,22 +92,34 @@
   return *s;
 }
 
-// One choice of 開く(&O), the dialog answered at once, until the window has
-// drawn the opened poster. The argument is the kind of photos.
-void BM_OpenTenCameraPhotos(benchmark::State& state) {
-  SavedPoster& s = saved(Photos(state.range(0)));
-  if (!s.saved) state.SkipWithError("the poster was not saved");
+// Times one choice of 開く(&O) an iteration, the dialog answered at once, until
+// the window has drawn the opened poster. An open that does not end in step 4
+// is an error and ends the loop: the timer may not be touched after it.
+void timeOpening(benchmark::State& state, SavedPoster& s) {
+  if (!s.trouble.empty()) {
+    state.SkipWithError(s.trouble.c_str());
+    return;
+  }
   const QString db = s.dir.path() + "/out/natsu.mdb";
   MainWindowView& window = s.opener.app->window();
+  Poster& p = s.opener.app->poster();
   for (auto _ : state) {
     s.opener.dialogs.paths.push_back(db);
     window.itemOpen()->trigger();
     window.repaint();
-    if (currentStep(s.opener.app->poster()) != 4) state.SkipWithError("not in step 4");
     state.PauseTiming();
-    window.run([&s] { backFrom4(s.opener.app->poster()); });  // a fresh start for the next
+    if (currentStep(p) != 4) {
+      state.SkipWithError("not in step 4");
+      break;
+    }
+    window.run([&p] { backFrom4(p); });  // a fresh start for the next
     state.ResumeTiming();
   }
+}
+
+// The argument is the kind of photos.
+void BM_OpenTenCameraPhotos(benchmark::State& state) {
+  timeOpening(state, saved(Photos(state.range(0))));
 }
 BENCHMARK(BM_OpenTenCameraPhotos)
     ->ArgName("photos")
@@ -122,22 +142,12 @@
 // The same open with decoding taken out: what the rest of it costs.
 void BM_OpenWithoutDecoding(benchmark::State& state) {
   SavedPoster& s = saved();
-  if (!s.saved) state.SkipWithError("the poster was not saved");
-  const QString db = s.dir.path() + "/out/natsu.mdb";
-  MainWindowView& window = s.opener.app->window();
   Poster& p = s.opener.app->poster();
   NoDecoding none;
   PictureLoader* real = p.svc.pictures;
   p.svc.pictures = &none;
-  for (auto _ : state) {
-    s.opener.dialogs.paths.push_back(db);
-    window.itemOpen()->trigger();
-    window.repaint();
-    state.PauseTiming();
-    window.run([&p] { backFrom4(p); });
-    state.ResumeTiming();
-  }
-  p.svc.pictures = real;
+  timeOpening(state, s);
+  p.svc.pictures = real;  // also after a failed open: `none` ends here
 }
 BENCHMARK(BM_OpenWithoutDecoding)
     ->Unit(benchmark::kMillisecond)
